Computing the bounds of an ellipse costs more than most figures need. `WT_Ellipse::update_bounds` spends the same trigonometry on an untilted full circle as on a tilted partial arc: it evaluates the cosine and sine of each end point twice, and tests whether each axis extreme lies in the sweep even when the figure is a whole turn starting at 0. Bounds are gathered drawable by drawable, so this adds up in drawings with many circles. Please make the bounds computation cheaper, particularly for whole turns and quarter-turn angles. The resulting bounds must stay exactly as they are today.

The bounds code works in radians from the start. It converts `m_tilt`, `m_start` and `m_end` with `angle_of`, takes the cosine and sine of the tilt, and then asks the `offset` lambda for the two end points. Inside `offset`, `std::cos(t)` and `std::sin(t)` each appear twice, once for x and once for y. As the source is written, that makes eight trigonometric calls for the two end points and two more for the tilt.

The axis extremes come next. For each axis the code takes a square root for the half extent, an `std::atan2` for the parameter of the extreme, and two `in_sweep` tests, each of which runs `std::fmod`. That is two `atan2` calls and four `fmod` calls per figure. None of this depends on what kind of figure it is, so a plain circle pays the full price.

For a circle of radius 1000 centred on the origin, with start 0, end 65536 and tilt 0, nearly all of that work has a foregone result. Both end offsets truncate to (1000, 0), and the sweep equals `Two_Pi`. Every `in_sweep` test must then succeed, because the folded offset never exceeds `Two_Pi`. With a zero half weight the bounds run from (-1000, -1000) to (1001, 1001), where the extra unit comes from the `+ 1` in the upper points. I want the same box without the ten sine and cosine calls, the two `atan2` calls and the four `fmod` calls.

The first step is to treat the cosine and sine of an angle as one value. A small `Direction` struct holds both, and `offset` takes angle units instead of radians, so that it fetches the pair once and uses each half twice. This helps every figure, including tilted arcs at arbitrary angles, and the arithmetic that combines the pair with the axes and the tilt keeps its form.

The second step is to avoid evaluating the common angles at all. Tilts and arc ends often fall on multiples of 16384 units, since a rotation by 90 degrees is a quarter turn and a full figure starts at 0 and ends at 65536. `direction_of` therefore keeps the eight quarter turns below two full turns in a function-local static array, filled on first use. Any other angle goes to `compute_direction`, and so does a multiple outside the array, which means that an unexpected `m_end` cannot index past it. The ends are probably always below 131072 units, but I prefer not to depend on that.

It is tempting to write the quarter turns as exact zeros and ones, or to reuse the start offset as the end offset of a full figure. Both would change results. `Two_Pi` is the rounded constant 6.283185308, which is slightly above the true value, so its sine is about 8.2e-10 rather than 0. With a minor axis of 1500000000, the end point's y offset is about 1.23 before truncation and therefore 1, while the start point's is 0. For that reason the array is filled with the same `std::cos` and `std::sin` calls on the same `angle_of` values.

The third step concerns the whole turn. I define `whole` as `m_start == 0` together with `m_end == Full_Turn`. In that case alpha is 0 and the sweep is exactly `Two_Pi`, because multiplying and dividing by 65536 is exact in binary floating point. The fold leaves a value of at most `Two_Pi`, so all four extremes are always included and neither `atan2` nor `in_sweep` is needed. The half extents still need their square roots, which are cheap by comparison.

I do not extend this shortcut to full turns that begin elsewhere, even though `is_full` would accept them. There the sweep is the difference of two rounded angles and can land a rounding step below `Two_Pi`. An extreme lying just before the start could then fail the test today and pass under a shortcut. Such figures take the general path, where they still gain from the shared cosine and sine, and their bounds cannot move.

For partial arcs the `fmod` can go as well. `atan2` returns values within plus or minus π, and the second test on each axis subtracts `Pi`, so the parameter lies between `-Two_Pi` and `Pi`. Alpha is at least 0 and below `Two_Pi`. The difference is therefore above `-2 * Two_Pi` and below `Two_Pi`, and adding `Two_Pi` once when it is at or below `-Two_Pi` gives what `fmod` gives. That addition is exact, because the operands are within a factor of two of each other, so the existing `d < 0` step receives the same value.

A quarter arc shows the general path. With radius 1000, centre (0, 0), tilt 0, start 8192 and end 24576, the end offsets are (707, 707) and (-707, 707), and only the top extreme falls within the sweep. With a zero half weight the bounds are (-707, 707) to (708, 1001), both now and afterwards. The ten sine and cosine calls become four, since the tilt comes from the array. For a start of 57344 the leftmost parameter is about -8.639 past the start; one added turn gives about -2.356 and the next gives 3.927, as the `fmod` route does.

I also consider storing the computed box in the object, but that is a worse fit. Position, axes and tilt can change when a transform is applied, and the half weight comes from the file, so a stored box would need invalidation rules that the computation itself does not. Keeping the savings inside the calculation leaves no state to go stale, and the only lasting data is a constant array whose initialisation the language makes thread-safe.

Tests should pin exact integer bounds, since the requirement is that nothing moves. Useful cases are the untilted circle and the quarter arc above, a full ellipse tilted by 16384 units and another by an odd angle, a full turn with a non-zero start, and an arc starting at 57344 so that the double fold runs. A full ellipse with a minor axis near 1500000000 guards the small sine at the end of the turn. A non-zero half weight is also worth one case, although the way points are widened does not change.

@@ -33,6 +33,37 @@
 {
     // For example, 16384 units is a quarter turn, about 1.5708 radians.
     return double(units) * Two_Pi / 65536.0;
+}
+
+constexpr std::uint32_t Quarter_Turn = 16384;
+// The quarter turns below two full turns, which is as far as an arc's end reaches.
+constexpr std::uint32_t Quarter_Count = 8;
+
+// The cosine and sine of one angle.
+struct Direction
+{
+    double m_cos;
+    double m_sin;
+};
+
+Direction compute_direction(std::uint32_t units)
+{
+    double const angle = angle_of(units);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Direction direction_of(std::uint32_t units)
+{
+    // Most tilts and arc ends are quarter turns, so these are computed only once. They are not
+    // rounded to 0 and 1: Two_Pi is slightly large, and on a long axis the difference shows.
+    static Direction const quarters[Quarter_Count] = {
+        compute_direction(0),                compute_direction(1 * Quarter_Turn),
+        compute_direction(2 * Quarter_Turn), compute_direction(3 * Quarter_Turn),
+        compute_direction(4 * Quarter_Turn), compute_direction(5 * Quarter_Turn),
+        compute_direction(6 * Quarter_Turn), compute_direction(7 * Quarter_Turn)};
+    if (units % Quarter_Turn == 0 && units / Quarter_Turn < Quarter_Count)
+        return quarters[units / Quarter_Turn];
+    return compute_direction(units);
 }
 
 std::int32_t to_coordinate(double value)
@@ -433,12 +464,14 @@
 {
     double const a = m_major;
     double const b = m_minor;
-    double const theta = angle_of(m_tilt);
+    // A turn from 0 sweeps exactly Two_Pi and so holds every axis extreme. With another start the
+    // sweep may round to slightly less, so such a figure is tested like an arc.
+    bool const whole = m_start == 0 && m_end == Full_Turn;
     double const alpha = angle_of(m_start);
-    double const beta = angle_of(m_end);
-    double const sweep = beta - alpha;
-    double const cos_theta = std::cos(theta);
-    double const sin_theta = std::sin(theta);
+    double const sweep = angle_of(m_end) - alpha;
+    Direction const tilt_direction = direction_of(m_tilt);
+    double const cos_theta = tilt_direction.m_cos;
+    double const sin_theta = tilt_direction.m_sin;
     double const cx = m_position.m_x;
     double const cy = m_position.m_y;
     // A non-zero half weight widens each bounds point by w in both directions.
@@ -461,26 +494,30 @@
         widen_bounds(WT_Logical_Point(wt_clamp_coordinate(std::int64_t(ix) - w, clamped),
                                       wt_clamp_coordinate(std::int64_t(iy) - w, clamped)));
     };
-    // Offset of the point at parameter t from the centre, truncated.
-    auto offset = [&](double t)
-    {
+    // Offset of the point at a parameter, given in angle units, from the centre, truncated.
+    auto offset = [&](std::uint32_t units)
+    {
+        Direction const at = direction_of(units);
         return WT_Logical_Point(
-            to_coordinate(a * std::cos(t) * cos_theta - b * std::sin(t) * sin_theta),
-            to_coordinate(a * std::cos(t) * sin_theta + b * std::sin(t) * cos_theta));
+            to_coordinate(a * at.m_cos * cos_theta - b * at.m_sin * sin_theta),
+            to_coordinate(a * at.m_cos * sin_theta + b * at.m_sin * cos_theta));
     };
     auto in_sweep = [&](double t)
     {
         // This is the parameter's offset past the start, folded into 0 up to Two_Pi. It lies
-        // within the arc when the offset is no more than the sweep.
-        double d = std::fmod(t - alpha, Two_Pi);
+        // within the arc when the offset is no more than the sweep. As t is between -Two_Pi and
+        // Pi and alpha is below Two_Pi, adding at most two turns folds it.
+        double d = t - alpha;
+        if (d <= -Two_Pi)
+            d += Two_Pi;
         if (d < 0)
             d += Two_Pi;
         return d <= sweep;
     };
 
-    WT_Logical_Point const start_offset = offset(alpha);
+    WT_Logical_Point const start_offset = offset(m_start);
     // Both end points are added, each also one unit up and right.
-    for (WT_Logical_Point const o : {start_offset, offset(beta)})
+    for (WT_Logical_Point const o : {start_offset, offset(m_end)})
     {
         add(cx + o.m_x, cy + o.m_y);
         add(cx + o.m_x + 1, cy + o.m_y + 1);
@@ -489,17 +526,18 @@
     // x_half is the half-width of the tilted ellipse. x_max_at is the parameter of its rightmost
     // point, and that point minus Pi is the leftmost.
     double const x_half = std::sqrt(a * a * cos_theta * cos_theta + b * b * sin_theta * sin_theta);
-    double const x_max_at = std::atan2(-b * sin_theta, a * cos_theta);
-    if (in_sweep(x_max_at))
+    // A whole turn needs no parameter, because nothing is tested against its sweep.
+    double const x_max_at = whole ? 0.0 : std::atan2(-b * sin_theta, a * cos_theta);
+    if (whole || in_sweep(x_max_at))
         add(cx + x_half + 1, cy + start_offset.m_y + 1);
-    if (in_sweep(x_max_at - Pi))
+    if (whole || in_sweep(x_max_at - Pi))
         add(cx - x_half, cy + start_offset.m_y);
 
     // The same construction gives the half-height and the parameters of the top and bottom points.
     double const y_half = std::sqrt(a * a * sin_theta * sin_theta + b * b * cos_theta * cos_theta);
-    double const y_max_at = std::atan2(b * cos_theta, a * sin_theta);
-    if (in_sweep(y_max_at))
+    double const y_max_at = whole ? 0.0 : std::atan2(b * cos_theta, a * sin_theta);
+    if (whole || in_sweep(y_max_at))
         add(cx + start_offset.m_x + 1, cy + y_half + 1);
-    if (in_sweep(y_max_at - Pi))
+    if (whole || in_sweep(y_max_at - Pi))
         add(cx + start_offset.m_x, cy - y_half);
 }
